The batch tests compare the planes for a single scene of 3000 polygons, always flushed in one go. Batches under a few thousand polygons are drawn by the caller alone, so it is unclear whether that scene reaches the threaded path. The default thread setting and drawing over planes from an earlier flush are not compared either. Please cover small and clearly large batches, the default thread setting, several flushes into one image, and refilling a batch after a flush without planes. When the planes differ, the failure should say at which pixel.

The existing comparison builds its polygons with `scene(colours)`, whose loop runs to a fixed 3000. The test draws them one after another into `one`, then fills a batch with the same polygons for each thread count, flushes it once into a cleared `many`, and compares the planes. That is the right comparison, but it looks at a single batch size and a single way of using the batch.

The size matters because of what the batch interface promises: batches under a few thousand polygons are always drawn by the caller alone, whatever thread count is set. The exact threshold is not stated, and 3000 sits right where "a few thousand" could fall on either side. If the threshold is above it, every pass of the thread loop takes the same single-threaded path and the test passes without drawing any bands. I want a scene that is well past any reading of that phrase, and one that is well below it.

The thread list is 1, 2, 3 and 8. The value 0, which means as many threads as the machine has, is the default and therefore probably what the program runs with most of the time, yet it is never compared. Adding 0 to the list costs one more pass and leaves the other four counts as they are.

The other gap is repeated use. Each pass constructs a fresh `ZB_BATCH` and clears `many` before its only flush. A display with several solids probably flushes more than once into the same planes, so a later flush has to respect the depths an earlier one left. A batch that is filled again also has to start clean in every one of its vectors, whereas the present check looks at `count` and `verts` alone. Comparing planes after refilling catches leftovers in the other vectors too, because stale colours or vertex offsets would pair with the wrong polygons.

To get there I give `scene` a `count` parameter instead of writing a second generator. The random generator keeps its seed and the calls come in the same order, so `scene(colours, 3000)` yields the same polygons as today, and a longer scene begins with those same 3000. The existing test therefore keeps its input and its coverage assertion. I could have raised the constant to 12000, but that would replace one size with another and still leave the small batch untested.

Drawing one after another is now needed by three tests, so I move that loop unchanged into a fixture method, `draw_in_order`. Its counterpart, `draw_in_parts`, takes a batch supplied by the test, clears `many`, adds the polygons, and flushes whenever the batch holds `part` of them. Whatever remains is flushed at the end, and that last flush is skipped when nothing remains. Taking the batch as a pointer is deliberate: the same object can then go through many flushes, or arrive from a flush that had no planes.

The new test runs four cases: 40 polygons in one flush, 12000 in one flush, 12000 with at most 7000 a flush, and 12000 with at most 500 a flush. The 7000 case flushes once at 7000 polygons and once more with the remaining 5000, so two sizeable batches land on top of each other. The 500 case makes 24 flushes of equal size and leaves no remainder. Today the only comparable input is 3000 polygons in one flush; with the new cases, the image must match sequential drawing however the polygons are divided, since their order never changes.

I considered crossing every size with every part size and every thread count, but most of those combinations repeat each other. Four pairs with thread settings 0, 1, 3 and 8 cover the caller alone, an uneven split, a larger count and the default. One `ZB_BATCH` lives through all of them, so each pass also depends on the previous flush having emptied it properly.

With more combinations, a bare false from `same()` is a poor report. It currently runs `memcmp` over each whole plane and returns a `bool`, so a failure gives the thread count and nothing about the place. I make it walk the pixels and return a gtest `AssertionResult` that names the first one that differs, with both depths and both entries. If the first difference is at index 3 * W + 5, the present code says only that the planes differ, while the new message starts with row 3, column 5. The row is the useful part, because bands are cut by rows.

The comparison must stay exact. I keep `memcmp` for each depth, because a floating-point `==` would accept 0.0 against -0.0 and weaken the promise of equality to the bit. The entries are unsigned integers, so `!=` on them is as strict as comparing their bytes. The `EXPECT_TRUE(same())` call in the existing test works unchanged with the new return type.

The test for a flush without planes currently ends once `b.count` is empty. I extend it by filling that same batch with a scene of 40 polygons, flushing it into `many`, and comparing with sequential drawing. The triangle added earlier must not show up in the result, and its data must not shift the new polygons. This states the emptying in terms of the image, which is what a user of the batch would notice, and the existing assertions in that test stay in place.

I add no coverage assertion to the 40-polygon case, because so few polygons need not fill half the image. The existing assertion on the 3000-polygon scene is enough to show that the generator draws something substantial, and the 12000-polygon scene contains that one. The opening comment should mention batch sizes and repeated flushes, so that it describes what the tests now compare. The new expectations rest on the documented rule that a batch draws its polygons in order and is then emptied.

@@ -1,7 +1,8 @@
 // A batch of polygons drawn in bands of rows by several threads gives the
 // planes that drawing them one after another gives, to the bit: overlaps at
 // equal depths (where the order decides), faces across band edges, shaded
-// and hidden-face polygons mixed, and polygons off the image.
+// and hidden-face polygons mixed, and polygons off the image. Small and
+// large batches, in one flush or in several over one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,12 @@
   int hidden;
 };
 
-std::vector<Poly> scene(int colours[2]) {
+// count polygons; a longer scene starts with the polygons of a shorter one.
+std::vector<Poly> scene(int colours[2], int count) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-40, W + 40), y(-40, H + 40), d(-5, 5), s(0, 1);
   std::vector<Poly> out;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < count; i++) {
     Poly p{};
     p.n = i % 5 == 0 ? 4 : 3;
     const float cx = x(rng), cy = y(rng);
@@ -67,26 +69,45 @@
     zb_image_free(&one);
     zb_image_free(&many);
   }
-  bool same() {
+  // The polygons drawn one after another into the planes of one.
+  void draw_in_order(const std::vector<Poly>& polys) {
+    zb_image_clear(&one, gr_white);
+    for (const Poly& p : polys) {
+      if (p.hidden)
+        zb_polygon_hidden(&one, p.n, p.v, p.colour, gr_white);
+      else
+        zb_polygon_shaded(p.n, p.v, p.colour, W, H, one.depth, one.index);
+    }
+  }
+  // The polygons drawn through b into the planes of many, at most part a flush.
+  void draw_in_parts(ZB_BATCH* b, const std::vector<Poly>& polys, size_t part) {
+    zb_image_clear(&many, gr_white);
+    for (const Poly& p : polys) {
+      zb_batch_add(b, p.n, p.v, p.colour, p.hidden);
+      if (b->count.size() == part) zb_batch_flush(b, &many, gr_white);
+    }
+    if (!b->count.empty()) zb_batch_flush(b, &many, gr_white);
+  }
+  // Both planes equal to the bit; a failure names the first pixel that differs.
+  ::testing::AssertionResult same() {
     const size_t n = static_cast<size_t>(W) * H;
-    return !std::memcmp(one.depth, many.depth, n * sizeof(float)) &&
-           !std::memcmp(one.index, many.index, n * sizeof(uint16_t));
+    for (size_t i = 0; i < n; i++) {
+      if (std::memcmp(&one.depth[i], &many.depth[i], sizeof(float)) || one.index[i] != many.index[i])
+        return ::testing::AssertionFailure()
+               << "row " << i / W << ", column " << i % W << ": depth " << many.depth[i] << " for "
+               << one.depth[i] << ", entry " << many.index[i] << " for " << one.index[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ZbBatch, BandsOfEveryThreadCountGiveThePlanesOfOneAfterAnother) {
-  const std::vector<Poly> polys = scene(colours);
-  zb_image_clear(&one, gr_white);
-  for (const Poly& p : polys) {
-    if (p.hidden)
-      zb_polygon_hidden(&one, p.n, p.v, p.colour, gr_white);
-    else
-      zb_polygon_shaded(p.n, p.v, p.colour, W, H, one.depth, one.index);
-  }
+  const std::vector<Poly> polys = scene(colours, 3000);
+  draw_in_order(polys);
   size_t drawn = 0;
   for (size_t i = 0; i < static_cast<size_t>(W) * H; i++) drawn += one.depth[i] != ZB_DEPTH_FAR;
   ASSERT_GT(drawn, static_cast<size_t>(W) * H / 2) << "the scene covers the image";
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : {0, 1, 2, 3, 8}) {
     zb_batch_threads(threads);
     zb_image_clear(&many, gr_white);
     ZB_BATCH b;
@@ -94,6 +115,21 @@
     zb_batch_flush(&b, &many, gr_white);
     EXPECT_TRUE(same()) << threads << " threads";
     EXPECT_TRUE(b.count.empty() && b.verts.empty()) << "a flush empties the batch";
+  }
+}
+
+TEST_F(ZbBatch, SmallLargeAndRepeatedFlushesGiveThePlanesOfOneAfterAnother) {
+  // Polygons of the scene, and the most that go into one flush.
+  const int cases[][2] = {{40, 40}, {12000, 12000}, {12000, 7000}, {12000, 500}};
+  ZB_BATCH b;  // filled again after every flush
+  for (const auto& c : cases) {
+    const std::vector<Poly> polys = scene(colours, c[0]);
+    draw_in_order(polys);
+    for (int threads : {0, 1, 3, 8}) {
+      zb_batch_threads(threads);
+      draw_in_parts(&b, polys, static_cast<size_t>(c[1]));
+      EXPECT_TRUE(same()) << c[0] << " polygons, " << c[1] << " a flush, " << threads << " threads";
+    }
   }
 }
 
@@ -106,6 +142,10 @@
   IMAGE none{};
   zb_batch_flush(&b, &none, gr_white);
   EXPECT_TRUE(b.count.empty());
+  const std::vector<Poly> polys = scene(colours, 40);
+  draw_in_order(polys);
+  draw_in_parts(&b, polys, polys.size());
+  EXPECT_TRUE(same()) << "the batch filled again holds only the new polygons";
 }
 
 }  // namespace
